A balloon requested while a visible tray icon has no shell to show it is lost: when the shell announces itself, only the icon returns. Such a balloon should appear then too, unless it was hidden or the icon was hidden meanwhile, so users don't miss the message.

ShowBalloonHint fills the record, calls Send(NIM_MODIFY) and then ResetFlags, which sets uFlags back to NIF_MESSAGE, NIF_ICON and NIF_TIP. Send discards the result of Shell_NotifyIconW, so nobody learns that no shell took the balloon. When TaskbarCreated arrives, AddToShell sends the record without NIF_INFO. The balloon text may still be in szInfo, but the shell is not told to look at it.

The missing piece is whether the balloon was delivered, so Send should return that and TImpl should remember it. I do not want to repeat whatever text is in szInfo on every TaskbarCreated, because a balloon the user has already seen would then pop up again after a shell restart. Leaving NIF_INFO set in the record is also tempting, but a later tooltip or picture update would then carry the balloon along. A separate boolean avoids both. After AddToShell, a second NIM_MODIFY with NIF_INFO delivers the balloon, so the record that AddToShell receives stays free of balloon flags.

Take a visible icon, no shell, and a balloon with the text "Saved" and timeoutSeconds 10. Today uTimeout becomes 10000, the NIM_MODIFY fails, and the later TaskbarCreated brings back the icon alone. With the change, the failure is remembered and the same message also brings "Saved". If the shell accepts the balloon at once, nothing is remembered and a later restart restores just the icon, as now.

HideBalloonHint has to withdraw a waiting balloon, and so does hiding the icon, otherwise an outdated text could surface later. An invisible icon sends nothing, so Send reports no failure for it and its balloon does not wait. A running shell that refuses the call also leaves the balloon waiting until the next TaskbarCreated, possibly much later; I accept that. ShowBalloonHint still returns true. A test should pin down delivery after a failed send, no repeat after a successful one, and both ways of withdrawing, which probably needs a controllable substitute for the shell call.

@@ -58,8 +58,9 @@
 
   void ResetFlags() { record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP; }
 
-  void Send(DWORD command) {
-    if (owner->visible_) Shell_NotifyIconW(command, &record);
+  // False when the icon is visible and no shell took the record.
+  bool Send(DWORD command) {
+    return !owner->visible_ || Shell_NotifyIconW(command, &record);
   }
 
   void UpdateTip() {
@@ -73,6 +74,8 @@
   NOTIFYICONDATAW record{};
   UniqueTimer clickDelay;
   UINT taskbarCreated;
+  // The record holds a balloon that no shell has taken yet.
+  bool balloonWaits = false;
 };
 
 const TTrayIconComponent::TImpl& TrayIconImpl(const TTrayIconComponent& icon) {
@@ -131,6 +134,7 @@
     visible_ = true;
   } else {
     Shell_NotifyIconW(NIM_DELETE, &impl_->record);
+    impl_->balloonWaits = false;
     visible_ = false;
   }
 }
@@ -148,7 +152,7 @@
   CopyCut(record.szInfoTitle, title, kBalloonTitleLength);
   record.uTimeout = timeoutSeconds * 1000u;
   record.dwInfoFlags = BalloonInfoFlags(kind);
-  impl_->Send(NIM_MODIFY);
+  impl_->balloonWaits = !impl_->Send(NIM_MODIFY);
   impl_->ResetFlags();
   return true;
 }
@@ -156,6 +160,7 @@
 void TTrayIconComponent::HideBalloonHint() {
   impl_->record.uFlags |= NIF_INFO;
   impl_->record.szInfo[0] = L'\0';
+  impl_->balloonWaits = false;
   impl_->Send(NIM_MODIFY);
   impl_->ResetFlags();
 }
@@ -173,7 +178,14 @@
   }
   if (message == taskbarCreated && taskbarCreated != 0) {
     // The shell restarted and forgot every icon.
-    if (owner->visible_) AddToShell(record);
+    if (owner->visible_) {
+      AddToShell(record);
+      if (balloonWaits) {
+        record.uFlags |= NIF_INFO;
+        balloonWaits = !Send(NIM_MODIFY);
+        ResetFlags();
+      }
+    }
     return 0;
   }
   return TWindowObject::HandleMessage(message, wp, lp);
